The VerificaCampo tests trust their own setup. If the store cannot be made, or a database call throws, the exception leaves the test slot and ends the whole run, so the remaining rows never execute. A missing temporary folder or a store in the wrong starting state shows up later as a wrong answer from VerificaCampo. A setup problem or a thrown database error should fail only its own row, at the step that went wrong, and the other rows should still run. The existing checks must stay as strict as they are.

Both database tests build their fixture in the same way: a LogTeste, a RoteiroInstalado, and then a store from novaLoja. Nothing between those steps asks whether they worked. The first thing either test checks is the answer of VerificaCampo, so every earlier problem is either uncaught or is reported as something else.

The most serious case is the exception. novaLoja throws ErroBanco when the store cannot be made, for instance because the PostgreSQL server is down, and its declaration asks for the call to be made inside QVERIFY_THROWS_NO_EXCEPTION. Here it is a plain initialisation of banco. Qt Test does not recover from an exception that leaves a slot: it ends the run, and with it every row and slot that had not started yet.

Take a row for PostgreSQL with comColunaIP true while the server is unreachable. Under the present lines, ErroBanco escapes from the initialisation of banco, the row with comColunaIP false never starts, and neither do the later slots, even those that need no server. Under the new lines the macro catches the exception, records a failure for that row and returns from the slot, and Qt Test goes on to the next row.

The same reasoning covers the other database calls in these slots. colunaExiste runs a statement on the connection, and storage errors in BancoDados are thrown as ErroBanco, so the check made after VerificaCampo can also end the run. VerificaCampo itself promises to log its failures. An exception from it would break that promise, and the test should say so as an ordinary failure instead of crashing.

The second gap is the temporary folder. LogTeste exposes valido() precisely so that a test can verify it, and neither slot does. QTemporaryDir does not throw when it cannot create the folder; it only reports it through isValid. The tests then pass an unusable path to novaLoja and read back a log that probably does not exist. Checking valido() right after the object is built stops the test at the real cause.

The third gap is the starting state of the store. In verificaCampo the row name promises that the IP column is there or is missing, but only the argument to novaLoja backs that up. Suppose novaLoja created the column although comColunaIP is false. Today VerificaCampo correctly answers true, the comparison with false fails, and the report blames the function under test. With the state read first, colunaAntes is true, comColunaIP is false, and the row fails before VerificaCampo is called.

I also check that TABLOG exists before looking at the column. A missing table and a missing column both make colunaExiste answer false, so in the row where the column should be missing, the column check alone would accept a store without the table. Both checks rest on what the test already requires, because the column has to exist in TABLOG afterwards for the row to pass.

The failure test needs the opposite precondition: the table NaoExiste must be absent. VerificaCampo answers false when the column was missing, whether or not it was then added, so the negated check would pass even if the table were there. Only the count of lines starting with "ERRO: " would then fail, with 0 instead of 1, which is a confusing way to learn that the store is wrong. Asking tabelaExiste first gives the direct answer.

I considered one helper that builds the store and runs the checks for both slots. The Qt Test macros return from the function they stand in, so a failure inside a helper would only leave the helper, and each slot would have to ask whether the test had already failed before going on. A try block around each slot body would also keep the run alive, but it would lose the line of the failing call. The macro at each call is shorter and is what the declaration of novaLoja recommends.

Because the macro takes a statement, the results have to be kept in variables declared outside it. For the store that means declaring an empty std::unique_ptr<BancoDados> and assigning to it, which is why <memory> is included directly. The declaration stays after log and roteiro, so the store is still destroyed before the log folder is removed. The boolean results are then compared by the same QCOMPARE and QVERIFY conditions as now, so no check becomes weaker.

One order matters: the log's first line must still be the announcement that VerificaCampo writes. The new probes run before that call, so they must not write to the log. BancoDados leaves logging to the caller that owns the operation, and a successful probe has no error to report, so the first line should be unaffected.

When everything works, both tests should pass exactly as before, on each engine. What they now pin down in addition is that the setup holds before VerificaCampo is judged, and that VerificaCampo does not throw, neither when it adds a column nor when adding it is impossible. I also state the exception rule in the comment above the class, so that the next database test written here follows it.

@@ -6,11 +6,15 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace emissor;
 using namespace emissor::teste;
 
 // Qt Test runs each slot once per row of its matching _data slot, and each row's values are read
-// back with QFETCH or QTEST.
+// back with QFETCH or QTEST. An exception that leaves a slot ends the whole run, so the database
+// calls go through QVERIFY_THROWS_NO_EXCEPTION: a store that cannot be made or read fails its own
+// row and the other rows still run.
 class TesteManutencaoBanco : public QObject {
     Q_OBJECT
 private slots:
@@ -34,23 +38,40 @@
 }
 
 // An existing column answers true and alters nothing; a missing one is added (logged) and
-// answers false.
+// answers false. The store's starting state is checked first, so that a wrong store is not
+// reported as a wrong answer.
 void TesteManutencaoBanco::verificaCampo() {
     QFETCH(Motor, motor);
     QFETCH(bool, comColunaIP);
     LogTeste log;
+    QVERIFY(log.valido());
     RoteiroInstalado roteiro;
     // The third argument decides whether TABLOG starts out with the IP column, matching the row
     // names "coluna existe" and "coluna falta".
-    auto banco = novaLoja(motor, log.pasta(), comColunaIP);
+    std::unique_ptr<BancoDados> banco;
+    QVERIFY_THROWS_NO_EXCEPTION(banco = novaLoja(motor, log.pasta(), comColunaIP));
 
-    QCOMPARE(VerificaCampo(*banco, QStringLiteral("TABLOG"), QStringLiteral("IP"),
-                           QStringLiteral("varchar(45)")),
-             comColunaIP);
+    // A missing table would also make colunaExiste answer false, so the table is checked apart.
+    bool tabelaExiste = false;
+    QVERIFY_THROWS_NO_EXCEPTION(tabelaExiste = banco->tabelaExiste(QStringLiteral("TABLOG")));
+    QVERIFY(tabelaExiste);
+    bool colunaAntes = false;
+    QVERIFY_THROWS_NO_EXCEPTION(
+        colunaAntes = banco->colunaExiste(QStringLiteral("TABLOG"), QStringLiteral("IP")));
+    QCOMPARE(colunaAntes, comColunaIP);
+
+    bool existia = false;
+    QVERIFY_THROWS_NO_EXCEPTION(
+        existia = VerificaCampo(*banco, QStringLiteral("TABLOG"), QStringLiteral("IP"),
+                                QStringLiteral("varchar(45)")));
+    QCOMPARE(existia, comColunaIP);
 
     // The column must exist afterwards in both rows, so a false return here means "it was missing
     // and got added", not "it failed".
-    QVERIFY(banco->colunaExiste(QStringLiteral("TABLOG"), QStringLiteral("IP")));
+    bool colunaDepois = false;
+    QVERIFY_THROWS_NO_EXCEPTION(
+        colunaDepois = banco->colunaExiste(QStringLiteral("TABLOG"), QStringLiteral("IP")));
+    QVERIFY(colunaDepois);
     const QStringList linhas = log.mensagens();
     // The first log line always announces the check, naming the field before the table.
     QCOMPARE(linhas.value(0),
@@ -61,15 +82,26 @@
     QVERIFY(roteiro->verificaSemPendencias());
 }
 
-// A column that cannot be added is logged, never shown.
+// A column that cannot be added is logged, never shown and never thrown.
 void TesteManutencaoBanco::verificaCampoFalhaSemMostrar() {
     QFETCH(Motor, motor);
     LogTeste log;
+    QVERIFY(log.valido());
     RoteiroInstalado roteiro;
-    // This store has no "NaoExiste" table, so adding the column to it must fail.
-    auto banco = novaLoja(motor, log.pasta());
-    QVERIFY(!VerificaCampo(*banco, QStringLiteral("NaoExiste"), QStringLiteral("IP"),
-                           QStringLiteral("varchar(45)")));
+    std::unique_ptr<BancoDados> banco;
+    QVERIFY_THROWS_NO_EXCEPTION(banco = novaLoja(motor, log.pasta()));
+
+    // This store has no "NaoExiste" table, so adding the column to it must fail. VerificaCampo
+    // answers false for a column it did add as well, so the table's absence is checked first.
+    bool tabelaExiste = true;
+    QVERIFY_THROWS_NO_EXCEPTION(tabelaExiste = banco->tabelaExiste(QStringLiteral("NaoExiste")));
+    QVERIFY(!tabelaExiste);
+
+    bool existia = true;
+    QVERIFY_THROWS_NO_EXCEPTION(
+        existia = VerificaCampo(*banco, QStringLiteral("NaoExiste"), QStringLiteral("IP"),
+                                QStringLiteral("varchar(45)")));
+    QVERIFY(!existia);
     // The failure leaves exactly one log line that starts with "ERRO: ".
     QCOMPARE(log.mensagens().filter(QRegularExpression(QStringLiteral("^ERRO: "))).size(), 1);
     // No message box was recorded, so the error went only to the log.
